After a connection is removed successfully, it stays in the signed-in user's list until the next fetch succeeds. If that fetch keeps failing, the removed connection remains listed. It should leave the list as soon as the backend confirms the removal.

After a successful removal, the code puts the shortened list in `ordersQueue()`, hides the overlay, shows the success notice and calls `refetch()`. Nothing in that sequence touches `providers` on the signed-in user. The removed connection therefore disappears only when the new list arrives, and a failed fetch is repeated after `kProvidersRetry`, 5 seconds, without limit. Until one succeeds, the notice says the connection is gone while the user's list still holds it. Other readers of that list, probably including the order intake, can go on treating it as live.

The orders are already corrected locally, so I want to do the same for the connection. A small helper beside `kProvidersRetry` can build a list without the given id, store it in the user and notify the listeners. The notification has to be explicit because the `shared_ptr` in `currentUser()` does not change, only the `User` behind it. I keep `refetch()`, since the backend remains the authority on the rest of the list. Waiting for the fetch before showing the notice would only make the user wait longer when the link is down.

Suppose the list holds ids 7, 8 and 9, and 8 is removed while the next fetch fails. Today the list is still 7, 8, 9 when the notice appears, and stays so through each retry. With the helper it is 7, 9 before the notice appears, and the two remaining entries are the same shared objects as before, so anyone holding them still sees token updates. If a fetch has already dropped 8, the sizes match and no notification goes out. If nobody is signed in, the helper returns at once.

The call belongs after the backend has confirmed, so a refused removal leaves the list alone. It also doesn't depend on `self`, because the user is global. A test should make the delete succeed and the following fetch fail, then expect 7 and 9 in the list and a notification from `currentUser()`. Page code that handles the notification should be checked, because it now runs before the removal task returns.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr auto kProvidersRetry = 5s;
+
+// Takes a removed connection off the signed-in user's list. The other entries stay the same shared
+// objects, and the listeners are notified only when something left the list.
+void dropProvider(qint64 id)
+{
+    const auto &user = currentUser().value();
+    if (!user)
+        return;
+    const QList<std::shared_ptr<Provider>> &live = user->providers;
+    QList<std::shared_ptr<Provider>> kept;
+    for (const auto &p : live) {
+        if (p->id != id)
+            kept << p;
+    }
+    if (kept.size() == live.size())
+        return;
+    user->providers = kept;
+    currentUser().notifyListeners();
+}
 }
 
 void ProviderController::setLoading(bool loading)
@@ -129,6 +148,8 @@
     if (kept.size() != live.size())
         ordersQueue().setValue(kept);
     LoadingOverlay::hide();
+    // The refetch below may fail and retry for long: the removed connection must not stay listed.
+    dropProvider(provider.id);
     AppToasts::success(QStringLiteral("Conexão Removida com Sucesso!"));
     if (self)
         self->refetch();
